Once the console interrupt is watched, Ctrl+C and Ctrl+Break can do no more than leave a cancel request. If the script is stuck somewhere that never reaches the cancel test, further presses change nothing, and the user has to kill the process from outside.

Give the user a way out from the keyboard. A press that finds the request still waiting should first warn on standard error. A further press soon after the warning, with the request still waiting, should let the interrupt end the program as usual. A held key must not trigger this, and a script that answers must be cancelled as today.

Today on_console_event treats every Ctrl+C and Ctrl+Break alike: it calls request_cancel and returns TRUE. Returning TRUE tells Windows that the event is handled, so neither an earlier handler nor the default one, which ends the process, ever runs. That is right as long as the script takes the request. The message pump does so through its cancel test, which the comment at the top of the file says runs before every script line.

The trouble starts when no script line runs, for example during a long native call. The request then stays waiting, and a second or tenth press only makes the same request again. The handler has no notion of an earlier press, so it cannot tell a script that is about to stop from one that will not. The cause is therefore in the handler's decision, not in the way the request travels.

The handler can learn what it needs from the request itself. If the request is still waiting when the next press arrives, nobody has taken it. I add request_waits for this, because cancel_requested takes the request and the handler only wants to look. With the shared word a plain read is enough. With the fallback event, a successful zero-timeout wait consumes the signal, so request_waits sets the event again. The way out then works with either means of carrying the request.

I do not want the second press to end the process outright, because work in the program could be lost to an impatient keystroke. judge_press therefore has three answers: ask for a cancel as today, ask and also warn, or pass the press on. Passing on means returning FALSE, not calling ExitProcess from the handler. Windows then continues with the remaining handlers, so one that the embedding program installed earlier still gets its say before the default ends the process.

Timing matters because a held key can deliver many presses in a row. A press less than 1500 ms after the previous one only repeats the request, so holding the key down leads neither to the warning nor to the end. The warning also goes stale: if more than 10000 ms have passed since the last press, the next one warns again instead of ending the program. A press that finds no request waiting clears the warning, so a script that has answered in the meantime starts afresh.

Take a script stuck in a native call, with presses at ticks 100000, 103000 and 106000. At present all three return TRUE and the word simply stays 1. With the change, the first press finds no request waiting and makes one. The second finds it waiting after 3000 ms, renews it and writes the warning. The third finds it still waiting 3000 ms after the warning, so the handler returns FALSE. If the script takes the first request before tick 103000, the second press is an ordinary request again, exactly as now.

Two details of the handler need care. The unit tests call watch_interrupt twice and regard that as harmless, so the same handler may be registered twice and be asked twice about one press. For that reason judge_press changes none of its state when it passes a press on, and the second call reaches the same answer. The press state sits behind a mutex, since console events arrive on threads of their own. The warning is written after the mutex is released, with WriteFile instead of stdio, so a stuck thread that holds the stderr lock cannot block it.

The press times belong to one copy of this layer. If both the host program and the library watched the console, the other copy's handler could receive the passed-on press, judge it by its own history and swallow it. host_exports.cpp calls watch_interrupt, and probably only one copy does so in practice, but that is worth checking. A request made through request_cancel from elsewhere also counts as waiting, so a first press may bring the warning early, though it does not end anything without a warning. The comment in interrupt.h speaks of the interrupt not ending the process; it should mention the exception at some later point, and until then the top of this file explains it.

The existing tests use request_cancel and cancel_requested directly, and neither function changes, so their expectations hold. A useful new test would run a child process with its own console that never takes the request and send it spaced Ctrl+Break events. It should pin down that the first two leave the child alive, that the second writes the warning, and that the third ends it. A rapid burst should leave the child running, and so should a sequence in which the request is taken between presses.

@@ -4,14 +4,30 @@
 // program and the library, each with its own copy of this layer, share it.
 // The test runs before every script line: reading a word of memory costs
 // nothing, where a wait on a kernel object is a system call every line.
+//
+// A script that is stuck never reaches the test. A press that finds the
+// request still waiting therefore warns the user, and a further press soon
+// after the warning goes on to the system, which ends the process.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/interrupt.h"
 
 namespace plat {
 namespace {
+
+// A press that follows the last one by less than this many milliseconds
+// only repeats the request: a held key sends many presses.
+constexpr ULONGLONG kPressGap = 1500;
+// The warning is stale when the last press is longer ago than this many
+// milliseconds; the next press then warns again.
+constexpr ULONGLONG kWarningHolds = 10000;
+
+// What a press in the console comes to: a cancel request, a request with a
+// warning to the user, or nothing here, so that the system ends the process.
+enum class Press { ask, warn, pass_on };
 
 // The request word: 1 while a request waits to be taken. Null when the
 // shared memory cannot be had; the requests then go through an event named
@@ -44,9 +60,47 @@
     return r;
 }
 
+// Whether a request still waits to be taken. It is left waiting.
+bool request_waits() {
+    const Request& r = request();
+    if (r.word) return *r.word != 0;
+    // Testing the auto-reset event takes the request, so it is put back.
+    if (!r.event || WaitForSingleObject(r.event, 0) != WAIT_OBJECT_0) return false;
+    SetEvent(r.event);
+    return true;
+}
+
+Press judge_press() {
+    static std::mutex lock;
+    static ULONGLONG last_press = 0;
+    static bool warned = false;
+    const std::lock_guard<std::mutex> hold(lock);
+    const ULONGLONG gap = GetTickCount64() - last_press;
+    const bool waits = request_waits();
+    // Nothing is noted when the press is passed on: a handler that was added
+    // twice is asked twice about it and has to answer the same.
+    if (waits && warned && gap >= kPressGap && gap <= kWarningHolds) return Press::pass_on;
+    last_press += gap;
+    if (!waits) warned = false;
+    if (!waits || gap < kPressGap) return Press::ask;
+    warned = true;
+    return Press::warn;
+}
+
+// Written past stdio, whose lock the stuck thread may hold.
+void warn_unanswered() {
+    static const char text[] =
+        "The script has not answered the interrupt. Press again in a moment to end the program.\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    const Press press = judge_press();
+    if (press == Press::pass_on) return FALSE;
     request_cancel();
+    if (press == Press::warn) warn_unanswered();
     return TRUE;
 }
 
